The start-up check compares only the unmirrored frame with SDL, so a mirrored DrawEx that puts pixels in the wrong place would still be timed and summarised without any warning. The mirrored figure also has only the plain colour-keyed blit of the unmirrored sprite as its reference. The start-up notes should also say whether the mirrored draw matches what SDL shows for a sprite mirrored in advance, plain and run-length coded. The summary should set the mirrored draw against that run-length coded blit, as a goal and not a gate. Existing figures and notes stay.

The comment above CheckSamePixels states the rule for this benchmark: both sides must draw the same picture, or the comparison means nothing. The function follows that rule for one case only. Its DrawEx call passes false for MirrorX, and the loop that prints the verdicts visits SdlKeyed_ and SdlKeyedRle_, which both hold the sprite the way it is stored. DrawEx_SlagW1_Mirrored is timed and has a figure of its own, yet its pixels are never compared with anything.

The second gap is the reference. The comment over the mirrored benchmark says SDL's blits cannot mirror and that a mirrored draw has the same number of pixels to put, so the figure uses SdlBlit_ColorKey. That is reasonable as a rough measure. However, a program that uses SDL and needs a sprite walking the other way would probably keep a second, mirrored copy and blit that, run-length coded if speed matters. The summary has no figure for this stronger competitor.

One object closes both gaps: an SDL surface holding the sprite mirrored in advance. Blitted at the same position, it shows the picture a mirrored DrawEx ought to give, so it can be compared pixel for pixel. Converted and run-length coded, it is also the fast reference to time. I therefore want a way to make the mirrored copy, and a way to code a surface that works for the stored sprite and for the copy alike.

For the copy I convert SdlKeyed_ to its own format and reverse each row. The conversion gives a separate surface with the same palette and colour key, so only the order of the bytes changes. The sprite is 8-bit, so one byte is one pixel and std::reverse over the first w bytes of a row is an exact mirror. The pitch may be larger than the width, so the reversal must stop at w. Reversing the whole pitch would move padding into the picture and shift the sprite.

I could instead build the copy from the keyed bitmap, by giving IndexedSurface a mirroring argument. That bitmap is local to MakeSdlSurfaces, so CheckSamePixels and Register would each have to extract the keyed pixels again. Working from SdlKeyed_ avoids that, and it guarantees that the copy differs from the checked sprite in orientation alone.

The coding steps already exist inside MakeSdlSurfaces: convert to the target's format, read the key back as a 32-bit value, set it again with SDL_RLEACCEL, and turn run-length coding on. Repeating those calls for the copy would risk the two references being prepared differently, which would undermine the comparison. I move them into CodedSurface, which takes the source and the target format. SdlKeyedRle_ goes through the same calls in the same order as before.

In CheckSamePixels the target has to be filled again before the mirrored draw. Without that, opaque pixels of the first picture would remain wherever the mirrored frame is transparent, and they would be counted as differences even if DrawEx were right. The differing lambda takes the source as its argument and reads Target_ when it is called, so it serves the second picture unchanged once Target_ holds the mirrored draw.

A small example shows what the check catches. Take a frame four pixels wide, drawn at x = 40, with a row of two differently coloured opaque pixels A and B followed by two transparent ones. Mirrored correctly, B belongs at x = 42 and A at x = 43. Suppose DrawEx put them one pixel too far right, with B at 43 and A at 44. At present the notes report only the unmirrored draw, so if that one is right they say that both sides draw the same pixels, and the mirrored loop is timed regardless.

With the mirrored check, the copy's row is two key pixels, then B, then A, and SDL puts B at 42 and A at 43. Columns 42, 43 and 44 then differ in that row, provided neither colour equals the fill, so the note says DISAGREE with three differences for each such row. When the draw is right the count is 0 and the note says both sides draw the same pixels. The header of TFrame promises that DrawEx keeps the top-left at X, Y when mirroring, so a count of 0 is what I expect.

The notes for the unmirrored sprite must keep their exact wording, since someone may compare saved logs. The compare lambda takes the name of the draw as a parameter, and with "DrawEx" it prints the sentence as it reads today. The same holds for the note about coding: "sprite" fills the place where that word stands now, and a second note covers the mirrored copy. Both flags are read after the comparison blits, as the present comment requires. With the pair loop gone, the include of utility has no use left here, while algorithm and memory are needed.

Ownership needs some thought, because the class has no member for the mirrored copy and the header stays as it is. In CheckSamePixels the surfaces are needed only until the function returns, so local TSurface objects are enough. In Register the coded surface must live until the timed loops have run. I hold it in a std::shared_ptr with TSurfaceFree as its deleter, and the registered lambda captures that pointer by value. A shared_ptr fits better than a unique_ptr here because it keeps the lambda copyable. The plain mirrored surface is only a step on the way and is freed when Register returns.

The copy is thus built twice, once for the check and once for the timing. Both come from SdlKeyed_ through the same two functions, so what is checked has the same pixels as what is timed. The work happens outside every timed loop. The new benchmark reuses sdlBlit, so it has the same destination rectangle, the same memory clobber and the same item count as the other SDL loops. The check also leaves the mirrored picture in Target_ rather than the plain one, but the loops draw over whatever is there.

For the summary I keep frame_mirrored_vs_sdl as it is and append a figure that sets DrawEx_SlagW1_Mirrored against the coded copy. Its last field, TargetOnly, is true like that of the existing mirrored figure, so it states a goal and not a gate. A gate would be wrong: a copy mirrored in advance costs SDL extra memory that the toolkit does not spend, and nobody has set that bar for DrawEx. The comment on the figures speaks of a single mirrored figure, so it has to change too.

What a test should pin down is mostly what the start-up notes print: two verdicts for the plain draw in their present wording, two for the mirrored draw with a count of 0, and one coding note for each coded surface. It is also worth checking that the three existing figures keep their names, references and order, and that the new one comes last. A useful negative check is to pass false for MirrorX in the mirrored draw temporarily, since the SLAG-W1 frame is probably not symmetrical and both mirrored verdicts should then say DISAGREE.

@@ -2,15 +2,18 @@
  * Benchmarks one sprite frame drawn with transparency by the toolkit's DrawEx against SDL
  * colour-keyed blits of the same pixels, plain and run-length coded. The constructor loads the
  * hammer frames and picks SLAG-W1. It fills a 32-bit target and builds the SDL surfaces from the
- * frame's keyed pixels. It then draws both sides once and prints how many pixels disagree.
+ * frame's keyed pixels. It then draws both sides, the frame as stored and the frame mirrored, and
+ * prints how many pixels disagree. SDL cannot mirror in a blit, so its side of the mirrored
+ * picture is a copy of the sprite mirrored beforehand.
  * Register, called on the built object, adds the timed loops. Target_ and SdlTarget_ are separate
  * targets of the same size, so each side compares and redraws only on its own target.
  */
 #include "bench/FrameDrawBench.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <utility>
+#include <memory>
 
 #include "platform/graphics/Canvas.h"
 
@@ -45,6 +48,32 @@
     std::memcpy(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch, pixels.ScanLine(y),
                 size_t(pixels.Width()));
   SDL_SetColorKey(surface, SDL_TRUE, key);
+  return surface;
+}
+
+// A copy of an 8-bit surface with every row reversed, the palette and the colour key kept. This is
+// what an SDL program would prepare for a sprite walking the other way.
+SDL_Surface* MirroredSurface(SDL_Surface* source) {
+  SDL_Surface* surface = CheckedSurface(SDL_ConvertSurface(source, source->format, 0));
+  // Only the first w bytes of a row are pixels; the rest of the pitch is padding and stays put.
+  for (int y = 0; y < surface->h; ++y) {
+    auto* row = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
+    std::reverse(row, row + surface->w);
+  }
+  return surface;
+}
+
+// A copy of a colour-keyed surface in the target's format, set up for run-length coding. SDL codes
+// runs only for a source already in the target's format, so the accelerated reference gets the
+// sprite converted the way an SDL program would prepare it.
+SDL_Surface* CodedSurface(SDL_Surface* source, const SDL_PixelFormat* format) {
+  SDL_Surface* surface = CheckedSurface(SDL_ConvertSurface(source, format, 0));
+  // The conversion carries the key over as a 32-bit pixel value. It is read back and set again
+  // with SDL_RLEACCEL, so run-length coding works on that value.
+  uint32_t key = 0;
+  SDL_GetColorKey(surface, &key);
+  SDL_SetColorKey(surface, SDL_TRUE | SDL_RLEACCEL, key);
+  SDL_SetSurfaceRLE(surface, 1);
   return surface;
 }
 
@@ -84,18 +113,11 @@
   SdlTarget_.reset(CheckedSurface(
       SDL_CreateRGBSurfaceWithFormat(0, kTargetWidth, kTargetHeight, 32, SDL_PIXELFORMAT_RGB888)));
   SdlKeyed_.reset(IndexedSurface(*keyed.Pixels, keyed.KeyIndex));
-  // SDL codes runs only for a source already in the target's format, so the accelerated
-  // reference gets the sprite converted the way an SDL program would prepare it.
-  SdlKeyedRle_.reset(CheckedSurface(SDL_ConvertSurface(SdlKeyed_.get(), SdlTarget_->format, 0)));
-  // The conversion carries the key over as a 32-bit pixel value. It is read back and set again
-  // with SDL_RLEACCEL, so run-length coding works on that value.
-  uint32_t key = 0;
-  SDL_GetColorKey(SdlKeyedRle_.get(), &key);
-  SDL_SetColorKey(SdlKeyedRle_.get(), SDL_TRUE | SDL_RLEACCEL, key);
-  SDL_SetSurfaceRLE(SdlKeyedRle_.get(), 1);
-}
-
-// Both sides must draw the same picture, or the comparison means nothing.
+  SdlKeyedRle_.reset(CodedSurface(SdlKeyed_.get(), SdlTarget_->format));
+}
+
+// Both sides must draw the same picture, or the comparison means nothing. The frame as stored is
+// checked first, then the mirrored frame on a target filled again.
 void TFrameDrawBench::CheckSamePixels() {
   // Uses the same arguments as the DrawEx_SlagW1 loop, so the checked picture is the timed one.
   Frame_->DrawEx(Target_->Canvas(), kDrawX, kDrawY, false, false, true, 1.0);
@@ -122,15 +144,31 @@
     }
     return count;
   };
-  for (auto [name, source] : {std::pair{"colour-keyed blit", SdlKeyed_.get()},
-                              std::pair{"run-length coded blit", SdlKeyedRle_.get()}}) {
+  // Compares what Target_ holds now, described by drawing, with a blit of source.
+  const auto compare = [&differing](const char* drawing, const char* name, SDL_Surface* source) {
     const int count = differing(source);
-    std::printf("note: DrawEx and SDL's %s %s (%d of %d pixels differ)\n", name,
+    std::printf("note: %s and SDL's %s %s (%d of %d pixels differ)\n", drawing, name,
                 count == 0 ? "draw the same pixels" : "DISAGREE", count, kTargetWidth * kTargetHeight);
-  }
-  // The flag is read after both comparison blits have run on the coded surface.
-  std::printf("note: SDL %s the run-length coded sprite (converted to 32-bit first)\n",
-              (SdlKeyedRle_->flags & SDL_RLEACCEL) != 0 ? "blits" : "could NOT code");
+  };
+  compare("DrawEx", "colour-keyed blit", SdlKeyed_.get());
+  compare("DrawEx", "run-length coded blit", SdlKeyedRle_.get());
+
+  // The mirrored picture, with the arguments of the DrawEx_SlagW1_Mirrored loop. The fill removes
+  // the first picture, which would show through the mirrored frame's transparent pixels.
+  Fill(*Target_);
+  Frame_->DrawEx(Target_->Canvas(), kDrawX, kDrawY, true, false, true, 1.0);
+  const TSurface mirrored(MirroredSurface(SdlKeyed_.get()));
+  const TSurface mirroredRle(CodedSurface(mirrored.get(), SdlTarget_->format));
+  compare("mirrored DrawEx", "colour-keyed blit of a mirrored copy", mirrored.get());
+  compare("mirrored DrawEx", "run-length coded blit of a mirrored copy", mirroredRle.get());
+
+  // The flags are read after the comparison blits have run on the coded surfaces.
+  const auto reportCoding = [](const char* sprite, const TSurface& surface) {
+    std::printf("note: SDL %s the run-length coded %s (converted to 32-bit first)\n",
+                (surface->flags & SDL_RLEACCEL) != 0 ? "blits" : "could NOT code", sprite);
+  };
+  reportCoding("sprite", SdlKeyedRle_);
+  reportCoding("mirrored copy", mirroredRle);
 }
 
 // pixels is the frame's area: a 40 x 30 frame gives 1200 items per iteration. The lambdas capture
@@ -148,8 +186,9 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations() * pixels));
   });
-  // A mirrored frame (a sprite walking the other way) against the same unmirrored blit: SDL's
-  // blits cannot mirror, and a mirrored draw has the same pixels to put.
+  // A mirrored frame (a sprite walking the other way). SDL's blits cannot mirror, so it has two
+  // references: the same unmirrored blit, which has as many pixels to put, and a run-length coded
+  // blit of a copy mirrored beforehand, which draws the same picture.
   benchmark::RegisterBenchmark("DrawEx_SlagW1_Mirrored", [this, pixels](benchmark::State& state) {
     TCanvas& canvas = Target_->Canvas();
     const TReal48 scale = TReal48::FromDouble(1.0);
@@ -172,9 +211,18 @@
   // The extra argument is passed to sdlBlit as source, so one lambda serves both SDL benchmarks.
   benchmark::RegisterBenchmark("SdlBlit_ColorKey", sdlBlit, SdlKeyed_.get());
   benchmark::RegisterBenchmark("SdlBlit_ColorKeyRle", sdlBlit, SdlKeyedRle_.get());
-  // Each figure pairs a measured benchmark with its reference. The mirrored figure differs from
-  // the first only in its name, its measured benchmark and its last field.
+  // Made the same way as the copy CheckSamePixels compared. The lambda shares ownership of the
+  // coded surface, so it lives as long as the registered benchmark.
+  const TSurface mirrored(MirroredSurface(SdlKeyed_.get()));
+  const std::shared_ptr<SDL_Surface> mirroredRle(CodedSurface(mirrored.get(), SdlTarget_->format),
+                                                 TSurfaceFree{});
+  benchmark::RegisterBenchmark("SdlBlit_MirroredCopyRle", [sdlBlit, mirroredRle](benchmark::State& state) {
+    sdlBlit(state, mirroredRle.get());
+  });
+  // Each figure pairs a measured benchmark with its reference. The two mirrored figures are goals
+  // to report, not gates, as their last field says.
   Figures.push_back({"frame_drawex_vs_sdl", "DrawEx_SlagW1", "SdlBlit_ColorKey", "ns/px", pixels, 1.0, false});
   Figures.push_back({"frame_drawex_vs_sdl_rle", "DrawEx_SlagW1", "SdlBlit_ColorKeyRle", "ns/px", pixels, 1.0, false});
   Figures.push_back({"frame_mirrored_vs_sdl", "DrawEx_SlagW1_Mirrored", "SdlBlit_ColorKey", "ns/px", pixels, 1.0, true});
-}
+  Figures.push_back({"frame_mirrored_vs_sdl_rle", "DrawEx_SlagW1_Mirrored", "SdlBlit_MirroredCopyRle", "ns/px", pixels, 1.0, true});
+}
